The desktop tests claim that moving around a picture does not touch it, but they barely check that. The panning test only looks at the scroll position, the missing selection and the end of the pan, and it only uses the shape tool. The Ctrl + wheel and Fit in Window tests never look at the document at all. A pan that painted, erased or picked a colour, or a zoom that recorded an undo step, would pass. Please have these tests verify that pixels, selection, paint colour, undo position and unsaved state survive, and cover panning with the painting, selecting and colour-picking tools, with and without a selection.

The panning test is called MiddleDragAndSpaceDragPanWithoutTouchingThePicture, and the second half of that name is mostly unproven. After the two drags it checks scroll(), that mSelectionPath is empty and that panning() has ended. No pixel is compared, and neither is the undo history. The message on the selection check also shows that the tool in use is the shape tool, which does not paint.

That matters because panning with Space uses the same left button that the tools use. The dangerous failure is a press that pans and also reaches the tool. With the shape tool that leaves an outline, which the present check would catch. With the pencil or the eraser it would leave a mark, and with the eyedropper a different paint colour, and no present check would notice either.

The zoom tests have the same gap. The Ctrl + wheel test checks the zoom title and the image point under the pointer, and then that a plain wheel leaves the zoom at 66 %. The Fit in Window test checks the fitted size and that Actual Size returns mZoom to 1. Neither asks whether the document is still what it was. A zoom that took a snapshot or dropped the outline would go unseen.

A concrete case shows the difference. In the panning test the scroll values start at 500 and the press lands at (300, 300) in the viewport, which is canvas position (800, 800) at 100 %. Suppose the pencil were chosen and the middle press both panned and drew a black dot there. The scroll values would still become 540 and 560, mSelectionPath would still be empty and panning() would still be false, so the present assertions would all pass.

With the new checks the picture first gets a known pattern. At (800, 800) it holds alpha 255, red 32, green 32 and blue 128, because 800 wraps to 32 in a byte. A black dot changes those bytes, the row no longer matches the saved copy, and the count of changed rows is at least 1 where 0 is expected. If the stroke also took a snapshot, undoIndex() would differ as well.

The pattern is needed because a new picture is fully transparent. On such a picture an eraser that ran by mistake would change nothing, and the comparison would pass for the wrong reason. Opaque colours that vary from pixel to pixel make paint, fills and erasing visible. The constant blue of 128 also means that no pixel is black, so a colour picked by accident differs from black, which is the default of mColor.

I put the comparison into the fixture so that every navigation test asks the same question. document() saves a clone of the bitmap, the outline, mColor, both undo positions and hasUnsavedChanges(). expectUntouched() compares the canvas with that record. Comparing with a record, instead of with fixed values, means I do not have to assume what undo index a new picture starts at. It also lets a test set up a selection first and then require that it survives.

Pixels are compared row by row over 4 * width bytes, not over the whole block. The rows are padded, and the padding is not part of the picture, so it should not decide a test. Reporting the number of changed rows also gives a short failure message, where comparing every pixel with EXPECT_EQ could print millions of lines. The size is asserted first, since the loop relies on both bitmaps having the same dimensions.

The brush needs some care, because its strokes are rendered on a thread of their own. If a stroke were started by mistake, an immediate comparison could run before any pixel had changed. So expectUntouched() first waits for mDrawFinishedFlag. That flag starts out true, so when nothing was started the wait should return at once.

For the tool coverage I considered choosing each tool through the pop-up or the digit keys. That would mix a second feature into the test, and a failure there would say nothing about panning. mTool is a public field of the canvas, so setting it directly keeps the test on its subject. The Text tool stays out of the loop on purpose: its press away from a selection runs a panel, so a regression there would probably block the whole run instead of failing one check.

The loop runs twice, first without an outline and then with everything selected. Both matter, because a press inside an existing selection may well take a different path in the tools than a press on a bare picture. The scroll bars go back to 500 for each tool, so the expected positions are the ones the panning test already uses: (540, 560) after the middle drag of 40 left and 60 up, then (440, 540) after the Space drag of 100 right and 20 down.

A test that only expects nothing to happen can pass because its events never arrive. The new test therefore ends with a control: the outline is dropped, the shape tool is chosen, and the same left drag is made without Space. It has to leave a selection. That shows that the drag really reaches the tools, and that letting go of Space gives the left button back to them.

The repeated press, move and release become a drag() helper that maps the viewport point on each call. The panning test has to map its point a second time by hand, because the first drag moves the canvas under the viewport, and the helper makes that automatic. The panning test keeps its scroll, selection and panning() checks as they are and gains a comparison after each drag.

In the wheel test I select everything before zooming, because outlines are stored in image coordinates and should not depend on the zoom. In the Fit in Window test the comparison has to come right after Actual Size, before that test writes its own pixel for the status bar. The cost is a few copies and about forty comparisons of a picture of up to 24 million bytes, which should be small beside the window work. The only new include is cstring, for memcmp.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstring>
 
 #include "app/VTAppController.h"
 #include "app/VTHelpWindow.h"
@@ -96,6 +97,56 @@
     QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
+  }
+  // Presses at a point of the viewport, moves once by the given distance and lets go. The point is
+  // mapped on every call, since an earlier drag may have moved the canvas under the viewport.
+  void drag(Qt::MouseButton button, QPoint viewportPoint, QPoint by) {
+    const QPoint from = canvas->mapFrom(area()->viewport(), viewportPoint);
+    QTest::mousePress(canvas, button, {}, from);
+    QTest::mouseMove(canvas, from + by);
+    QTest::mouseRelease(canvas, button, {}, from + by);
+  }
+  // Covers the picture with opaque colours, none of them black, that vary from pixel to pixel: on
+  // the transparent picture that New makes, an eraser's work would not show.
+  void paintPattern() {
+    Bitmap* b = canvas->bitmap();
+    for (int y = 0; y < b->height(); ++y)
+      for (int x = 0; x < b->width(); ++x) {
+        uint8_t* p = b->pixel(x, y);
+        p[0] = 255, p[1] = uint8_t(x), p[2] = uint8_t(y), p[3] = 128;
+      }
+  }
+  // What moving around a picture must leave as it was.
+  struct Document {
+    std::unique_ptr<Bitmap> pixels;
+    std::optional<Path> outline;
+    Color color;
+    int undoIndex, undoRedoIndex;
+    bool unsaved;
+  };
+  Document document() const {
+    return {canvas->bitmap()->clone(), canvas->mSelectionPath,  canvas->mColor,
+            canvas->undoIndex(),       canvas->undoRedoIndex(), canvas->hasUnsavedChanges()};
+  }
+  void expectUntouched(const Document& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Strokes are rendered on a thread of their own: one begun by mistake must finish to be seen.
+    ASSERT_TRUE(waitFor([&] { return canvas->mDrawFinishedFlag.load(); }));
+    ASSERT_TRUE(before.pixels);
+    const Bitmap& now = *canvas->bitmap();
+    ASSERT_EQ(now.width(), before.pixels->width());
+    ASSERT_EQ(now.height(), before.pixels->height());
+    // Only the pixels of each row count, not the padding behind them.
+    int changedRows = 0;
+    for (int y = 0; y < now.height(); ++y)
+      if (std::memcmp(now.row(y), before.pixels->row(y), 4 * size_t(now.width())) != 0) ++changedRows;
+    EXPECT_EQ(changedRows, 0);
+    ASSERT_EQ(canvas->mSelectionPath.has_value(), before.outline.has_value());
+    if (before.outline) EXPECT_TRUE(canvas->mSelectionPath->sameElements(*before.outline));
+    EXPECT_TRUE(canvas->mColor == before.color);
+    EXPECT_EQ(canvas->undoIndex(), before.undoIndex);
+    EXPECT_EQ(canvas->undoRedoIndex(), before.undoRedoIndex);
+    EXPECT_EQ(canvas->hasUnsavedChanges(), before.unsaved);
   }
 
   // Members are destroyed in reverse order, so the home and the recording Ui outlast the
@@ -190,6 +241,10 @@
 TEST_F(DesktopTest, CtrlWheelZoomsAboutThePointer) {
   // Larger than the viewport in both directions, so that both scroll bars have room to move.
   newImage(3000, 2000);
+  paintPattern();
+  canvas->selectAll();
+  ASSERT_TRUE(canvas->mSelectionPath);
+  const Document before = document();
   area()->horizontalScrollBar()->setValue(700);
   area()->verticalScrollBar()->setValue(500);
   const QPoint pointer(200, 150);
@@ -213,31 +268,61 @@
   // Without Ctrl the wheel scrolls and leaves the zoom alone.
   wheel(pointer, -1, Qt::NoModifier);
   EXPECT_EQ(window->controls().zoomPopUp->currentText(), "66 %");
+  expectUntouched(before, "after the wheel");
 }
 
 TEST_F(DesktopTest, MiddleDragAndSpaceDragPanWithoutTouchingThePicture) {
   newImage(3000, 2000);
   area()->horizontalScrollBar()->setValue(500);
   area()->verticalScrollBar()->setValue(500);
-  const QPoint from = canvas->mapFrom(area()->viewport(), QPoint(300, 300));
-  QTest::mousePress(canvas, Qt::MiddleButton, {}, from);
-  QTest::mouseMove(canvas, from - QPoint(40, 60));
-  QTest::mouseRelease(canvas, Qt::MiddleButton, {}, from - QPoint(40, 60));
+  paintPattern();
+  const Document before = document();
+  drag(Qt::MiddleButton, QPoint(300, 300), QPoint(-40, -60));
   // The picture follows the pointer: 40 left and 60 up raise the scroll values from 500 to 540 and
   // 560.
   EXPECT_EQ(scroll(), QPoint(540, 560));
-
-  // Mapped again because the first drag moved the canvas under the viewport.
-  const QPoint start = canvas->mapFrom(area()->viewport(), QPoint(300, 300));
+  expectUntouched(before, "after the middle drag");
+
   QTest::keyPress(canvas, Qt::Key_Space);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-  QTest::mouseMove(canvas, start + QPoint(100, 20));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(100, 20));
+  drag(Qt::LeftButton, QPoint(300, 300), QPoint(100, 20));
   QTest::keyRelease(canvas, Qt::Key_Space);
   // Dragging 100 right and 20 down lowers them: 540 - 100 = 440 and 560 - 20 = 540.
   EXPECT_EQ(scroll(), QPoint(440, 540));
   EXPECT_FALSE(canvas->mSelectionPath) << "the shape tool did not select";
   EXPECT_FALSE(canvas->panning());
+  expectUntouched(before, "after the Space drag");
+}
+
+TEST_F(DesktopTest, PanningKeepsTheToolsOffThePicture) {
+  newImage(3000, 2000);
+  paintPattern();
+  // Text is not among them: a press that reached it would run its panel and block the test.
+  const int tools[] = {ShapeSelection, Lasso,     MagicWand,  Brush,     Pencil,
+                       Eraser,         FloodFill, Eyedropper, CloneStamp};
+  for (const bool outlined : {false, true}) {
+    if (outlined) canvas->selectAll();
+    ASSERT_EQ(canvas->mSelectionPath.has_value(), outlined);
+    const Document before = document();
+    for (const int tool : tools) {
+      const std::string name = toolTitles()[tool].toStdString() + (outlined ? ", all selected" : ", no selection");
+      canvas->mTool = tool;
+      area()->horizontalScrollBar()->setValue(500);
+      area()->verticalScrollBar()->setValue(500);
+      drag(Qt::MiddleButton, QPoint(300, 300), QPoint(-40, -60));
+      EXPECT_EQ(scroll(), QPoint(540, 560)) << name;
+      expectUntouched(before, name + ", middle button");
+      QTest::keyPress(canvas, Qt::Key_Space);
+      drag(Qt::LeftButton, QPoint(300, 300), QPoint(100, 20));
+      QTest::keyRelease(canvas, Qt::Key_Space);
+      EXPECT_EQ(scroll(), QPoint(440, 540)) << name;
+      expectUntouched(before, name + ", Space held");
+    }
+  }
+  // The same drag without Space belongs to the tool again, which also proves that it reaches one.
+  canvas->selectNone();
+  canvas->mTool = ShapeSelection;
+  drag(Qt::LeftButton, QPoint(300, 300), QPoint(100, 20));
+  EXPECT_TRUE(canvas->mSelectionPath) << "the shape tool selects once Space is up";
 }
 
 TEST_F(DesktopTest, ActualSizeFitInWindowAndTheStatusBar) {
@@ -245,6 +330,8 @@
   window->resize(1200, 800);
   // Lets the resize reach the layout before the fit is worked out from the viewport's size.
   QCoreApplication::processEvents();
+  paintPattern();
+  const Document before = document();
   item("View", "Fit in Window")->trigger();
   // The viewport's size with no scroll bars showing, which is the room a fitted picture has.
   const QSize view = area()->maximumViewportSize();
@@ -254,6 +341,7 @@
   EXPECT_LT(z, 1.0);
   item("View", "Actual Size")->trigger();
   EXPECT_EQ(canvas->mZoom, 1.0f);
+  expectUntouched(before, "after Fit in Window and Actual Size");
 
   auto* bar = qobject_cast<VTStatusBar*>(window->statusBar());
   ASSERT_TRUE(bar);
